The tests for answers that must be ignored cover only successful answers to a read. Nothing checks that a write ignores an answer with the wrong TID, from another address or object, or malformed. A write wrongly reported as done or refused misleads whoever controls the device. Such writes, and a write that gets no answer, should be shown to time out without being sent again. Refusals with a wrong TID, address or object should be covered for reads and writes, as should a repeated refusal arriving during the next write. A late read answer should be checked as unmatched.

The fault test issues a read of 0xE0, takes the first GET, and sends something wrong in place of the answer. The faulty frame is always built with GET_RES and the value 0xDE 0xAD. So the matching rules are exercised for one direction and one answer service: a successful answer to a read. The fault cases say nothing about writes, and nothing about refusals that belong to some other exchange.

That matters because a wrong match costs more for a write. If a read takes a foreign answer, the caller gets a wrong value that the next read probably corrects. If a write takes a foreign SET_RES, the caller believes that a setting has reached the device when it may not have. If it takes a foreign SETC_SNA, the caller believes that the device refused a setting that it may in fact have accepted.

The read test cannot simply run with a write in place of the read, because the two end differently. After a fault, a read is sent again with a new TID, and the test answers that resend. The settings state that a write is never sent again, so a write whose only answer is faulty has nothing left to wait for except its time-out. The right expectation is therefore Outcome::Timeout with an empty edt, and no second SETC at the device.

I considered putting a write flag in FaultCase and branching inside the one test body, as AnswerTest does. That works in AnswerTest because both directions share the same ending there. Here almost everything after the fault differs: the resend, the final answer, the outcome kind and the expected resends. Two test bodies that share only the sending of the fault are easier to read than one body with branches in its second half.

The shared part becomes FaultTest::sendFault, which takes the request and its EPC and reads the case through GetParam. The switch and the choice between stranger, raw bytes and device keep their present form, so the read faults are still produced as they are today. ReadFaultTest and WriteFaultTest both derive from FaultTest. They have to be separate classes because each needs its own table of cases.

FaultCase gains an esv field for the service of the faulty answer. I prefer to state it in every row rather than give it a default, because a default of GET_RES would be wrong for every write row. The Silence rows carry a service too, although nothing is sent for them. The comment on the struct says so, to keep a reader from looking for a meaning there.

The value in the faulty frame has to suit its service, otherwise a frame could be rejected for its shape and not for the fault under test. AnswerTest already makes this choice: 0x32 for SETC_SNA, 0x00 0x10 for GET_RES, and no value otherwise. I move that rule into answerValue, with the value for GET_RES as a parameter. AnswerTest passes 0x00 0x10 and the fault tests pass 0xDE 0xAD, so the frames of both stay as they are for the existing cases.

Take the WrongTid case with a first request whose TID is 7. Under the present lines the read receives a GET_RES with TID 8 and 0xDE 0xAD, and must ignore it. That is the only form of this fault. Under the new lines the read also faces a GET_SNA with TID 8 and no value, and must still be sent again and end with 0x01 0x02. A write of 0x32 to 0xA0 faces a SET_RES or a SETC_SNA with TID 8, and must end in Timeout with unmatched up by 1.

The malformed case needs a check for writes, because a SET_RES carries no value. The header takes twelve bytes and the EPC is byte 12, so byte 13 is the PDC here as well. The encoded SET_RES has 14 bytes, and setting byte 13 to 0x40 claims 64 bytes of value where none follow. The frame is therefore still truncated, and the expected counts are the same as for the read: malformed 1 and unmatched 0.

I leave OtherEpc and NoValue to the reads. A missing value is normal in a SET_RES, so NoValue is no fault there. Whether the service compares the EPC of a SET_RES with that of the write is something I would still have to check in its matching code, and the tests must pass with the program as it stands. TID, address and object probably identify the exchange before the service looks at the kind of answer, so those three faults apply to both directions and to refusals.

For the absence of a second SETC, the resends counter alone is weak evidence, since it is described as counting reads that are sent again. The write test therefore also empties the device's socket after the outcome has arrived, using receive with 0ms, and expects that no frame found there is a SETC. I do not demand an empty socket, because that would also forbid unrelated traffic, which this test has no reason to judge.

The time-out itself is cheap. The fixture sets requestTimeout to 300ms and the wait on an outcome is bounded at 5000ms, so each of the eight write cases should need only about a third of a second. I do not compare the timeouts counter, because I would have to check whether the service raises it before or after it calls Done. The outcome's kind already states the result that the caller sees.

Duplicates need a write of their own as well. The existing test sends the answer to one read again during the next read and tells the two apart by their values. Two successful writes look the same, so a repeated SET_RES would prove nothing. I repeat a SETC_SNA instead and then answer the second write with SET_RES. If the duplicate were taken, the second outcome would be Refused; the test expects Ok and one unmatched answer.

The late-answer test for reads currently compares only the value, 0x00 0x07. It would pass even if the late frame were dropped without being counted. The late answer is sent before the good one from the same socket, so the service has probably handled it by the time the outcome arrives, and the counter can be compared then. I measure its growth from a reading taken just after start, as the fault test does, and I also expect the kind Ok.

@@ -1,5 +1,6 @@
-// Answers that must not be taken for a request's: wrong TID, address, object or EPC, malformed,
-// late and duplicate; and the outcome each answer service gives.
+// Answers and refusals that must not be taken for a read's or a write's: wrong TID, address or
+// object, malformed and duplicate, and for reads also wrong EPC and late; and the outcome each
+// answer service gives.
 #include <ostream>
 #include <set>
 
@@ -16,31 +17,43 @@
 enum class Fault { WrongTid, OtherAddress, OtherObject, OtherEpc, NoValue, Malformed, Silence };
 
 // unmatched is the expected growth of the unmatched counter during the test; malformed is the
-// expected total of the malformed counter.
+// expected total of the malformed counter. esv is the service of the faulty answer; it has no
+// effect for Silence, which sends none.
 struct FaultCase {
     const char* name;
     Fault fault;
+    uint8_t esv;
     uint64_t unmatched;
     uint64_t malformed;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadFaultTest : public EchonetServiceTest, public testing::WithParamInterface<FaultCase> {};
-
-// Each fault is sent in place of the first answer. The service must ignore it, send again with a
-// new TID and take only the device's answer to that resend.
-TEST_P(ReadFaultTest, TheFaultIsNotTakenAndTheResendIsAnswered) {
+// The value an answer of this service carries: readValue for GET_RES, the refused 0x32 for
+// SETC_SNA and none otherwise.
+std::vector<uint8_t> answerValue(uint8_t esv, const std::vector<uint8_t>& readValue) {
+    if (esv == SETC_SNA) {
+        return {0x32};
+    }
+    if (esv == GET_RES) {
+        return readValue;
+    }
+    return {};
+}
+
+class FaultTest : public EchonetServiceTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the case's fault in place of the answer to request, whose property is epc.
+    void sendFault(const Frame& request, uint8_t epc);
+};
+
+void FaultTest::sendFault(const Frame& request, uint8_t epc) {
     const FaultCase& c = GetParam();
-    start();
-    const uint64_t unmatchedBefore = service->stats().unmatched;
-    service->read(KEY, 0xE0, outcomes.slot(1));
-    const Frame first = expectRequest(GET, 0xE0);
-    // The answer is built from the first request with the value 0xDE 0xAD. The switch alters it
-    // only for faults in the frame itself; OtherAddress, Malformed and Silence keep it intact.
-    Frame wrong = UdpPeer::answer(first, GET_RES, {{0xE0, {0xDE, 0xAD}}});
+    // The answer is built from the request, with the value 0xDE 0xAD for GET_RES. The switch alters
+    // it only for faults in the frame itself; OtherAddress, Malformed and Silence keep it intact.
+    Frame wrong = UdpPeer::answer(request, c.esv, {{epc, answerValue(c.esv, {0xDE, 0xAD})}});
     switch (c.fault) {
-        case Fault::WrongTid: wrong.tid = static_cast<uint16_t>(first.tid + 1); break;
+        case Fault::WrongTid: wrong.tid = static_cast<uint16_t>(request.tid + 1); break;
         case Fault::OtherObject: wrong.seoj = Eoj::fromCode(SOLAR2); break;
         case Fault::OtherEpc: wrong.properties = {{0xE1, {0xDE, 0xAD}}}; break;
         case Fault::NoValue: wrong.properties = {{0xE0, {}}}; break;
@@ -57,6 +70,19 @@
     } else if (c.fault != Fault::Silence) {
         device->send(wrong, serviceAddress);
     }
+}
+
+class ReadFaultTest : public FaultTest {};
+
+// Each fault is sent in place of the first answer. The service must ignore it, send again with a
+// new TID and take only the device's answer to that resend.
+TEST_P(ReadFaultTest, TheFaultIsNotTakenAndTheResendIsAnswered) {
+    const FaultCase& c = GetParam();
+    start();
+    const uint64_t unmatchedBefore = service->stats().unmatched;
+    service->read(KEY, 0xE0, outcomes.slot(1));
+    const Frame first = expectRequest(GET, 0xE0);
+    sendFault(first, 0xE0);
     const Frame resend = expectRequest(GET, 0xE0);
     EXPECT_NE(resend.tid, first.tid);
     // No outcome may be delivered on the strength of the faulty answer.
@@ -74,19 +100,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFaultTest,
-                         testing::Values(FaultCase{"WrongTid", Fault::WrongTid, 1, 0},
-                                         FaultCase{"OtherAddress", Fault::OtherAddress, 1, 0},
-                                         FaultCase{"OtherObject", Fault::OtherObject, 1, 0},
-                                         FaultCase{"OtherEpc", Fault::OtherEpc, 1, 0},
-                                         FaultCase{"NoValue", Fault::NoValue, 1, 0},
-                                         FaultCase{"Malformed", Fault::Malformed, 0, 1},
-                                         FaultCase{"Silence", Fault::Silence, 0, 0}),
+                         testing::Values(FaultCase{"WrongTid", Fault::WrongTid, GET_RES, 1, 0},
+                                         FaultCase{"OtherAddress", Fault::OtherAddress, GET_RES, 1, 0},
+                                         FaultCase{"OtherObject", Fault::OtherObject, GET_RES, 1, 0},
+                                         FaultCase{"OtherEpc", Fault::OtherEpc, GET_RES, 1, 0},
+                                         FaultCase{"NoValue", Fault::NoValue, GET_RES, 1, 0},
+                                         FaultCase{"Malformed", Fault::Malformed, GET_RES, 0, 1},
+                                         FaultCase{"Silence", Fault::Silence, GET_RES, 0, 0},
+                                         FaultCase{"WrongTidSna", Fault::WrongTid, GET_SNA, 1, 0},
+                                         FaultCase{"OtherAddressSna", Fault::OtherAddress, GET_SNA, 1, 0},
+                                         FaultCase{"OtherObjectSna", Fault::OtherObject, GET_SNA, 1, 0}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+class WriteFaultTest : public FaultTest {};
+
+// A write is never sent again, so one whose only answer is faulty must end with Timeout: neither
+// Ok on a foreign SET_RES nor Refused on a foreign SETC_SNA.
+TEST_P(WriteFaultTest, TheFaultIsNotTakenAndTheWriteTimesOut) {
+    const FaultCase& c = GetParam();
+    start();
+    const uint64_t unmatchedBefore = service->stats().unmatched;
+    service->write(KEY, 0xA0, {0x32}, outcomes.slot(1));
+    sendFault(expectRequest(SETC, 0xA0), 0xA0);
+    const auto outcome = outcomes.wait(1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Outcome::Timeout);
+    EXPECT_TRUE(outcome->edt.empty());
+    // The resends counter is for reads, so the device's socket is searched for a second SETC too.
+    while (const auto extra = device->receive(0ms)) {
+        EXPECT_NE(extra->esv, SETC);
+    }
+    EXPECT_EQ(service->stats().unmatched - unmatchedBefore, c.unmatched);
+    EXPECT_EQ(service->stats().malformed, c.malformed);
+    EXPECT_EQ(service->stats().resends, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFaultTest,
+                         testing::Values(FaultCase{"WrongTid", Fault::WrongTid, SET_RES, 1, 0},
+                                         FaultCase{"OtherAddress", Fault::OtherAddress, SET_RES, 1, 0},
+                                         FaultCase{"OtherObject", Fault::OtherObject, SET_RES, 1, 0},
+                                         FaultCase{"Malformed", Fault::Malformed, SET_RES, 0, 1},
+                                         FaultCase{"Silence", Fault::Silence, SET_RES, 0, 0},
+                                         FaultCase{"WrongTidSna", Fault::WrongTid, SETC_SNA, 1, 0},
+                                         FaultCase{"OtherAddressSna", Fault::OtherAddress, SETC_SNA, 1, 0},
+                                         FaultCase{"OtherObjectSna", Fault::OtherObject, SETC_SNA, 1, 0}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The answer to the first TID arrives only after the resend is out. The outcome must carry the
 // resend's 0x00 0x07, not the first answer's value.
 TEST_F(EchonetServiceTest, ALateAnswerToTheFirstSendIsNotTakenForTheResend) {
     start();
+    const uint64_t unmatchedBefore = service->stats().unmatched;
     service->read(KEY, 0xE0, outcomes.slot(1));
     const Frame first = expectRequest(GET, 0xE0);
     const Frame resend = expectRequest(GET, 0xE0);
@@ -94,7 +158,9 @@
     device->send(UdpPeer::answer(resend, GET_RES, {{0xE0, {0x00, 0x07}}}), serviceAddress);
     const auto outcome = outcomes.wait(1);
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Outcome::Ok);
     EXPECT_EQ(outcome->edt, (std::vector<uint8_t>{0x00, 0x07}));
+    EXPECT_EQ(service->stats().unmatched - unmatchedBefore, 1u);
 }
 
 // The first answer is sent again while the second read waits. It must be counted once as
@@ -116,6 +182,26 @@
     EXPECT_EQ(service->stats().unmatched, 1u);
 }
 
+// The refusal of one write is sent again while the next write waits. It must be counted once as
+// unmatched, and the next write must end with its own answer, Ok.
+TEST_F(EchonetServiceTest, ADuplicateRefusalIsNotTakenForTheNextWrite) {
+    start();
+    const uint64_t unmatchedBefore = service->stats().unmatched;
+    service->write(KEY, 0xA0, {0x32}, outcomes.slot(1));
+    const Frame first = expectRequest(SETC, 0xA0);
+    const Frame refusal = UdpPeer::answer(first, SETC_SNA, {{0xA0, {0x32}}});
+    device->send(refusal, serviceAddress);
+    ASSERT_TRUE(outcomes.wait(1).has_value());
+    service->write(KEY, 0xA0, {0x32}, outcomes.slot(2));
+    const Frame second = expectRequest(SETC, 0xA0);
+    device->send(refusal, serviceAddress);
+    device->send(UdpPeer::answer(second, SET_RES, {{0xA0, {}}}), serviceAddress);
+    const auto outcome = outcomes.wait(2);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Outcome::Ok);
+    EXPECT_EQ(service->stats().unmatched - unmatchedBefore, 1u);
+}
+
 struct AnswerCase {
     const char* name;
     bool write;
@@ -138,12 +224,7 @@
         service->read(KEY, 0xE0, outcomes.slot(1));
     }
     const Frame request = expectRequest(c.write ? SETC : GET, c.write ? 0xA0 : 0xE0);
-    std::vector<uint8_t> edt;
-    if (c.esv == SETC_SNA) {
-        edt = {0x32};
-    } else if (c.esv == GET_RES) {
-        edt = {0x00, 0x10};
-    }
+    const std::vector<uint8_t> edt = answerValue(c.esv, {0x00, 0x10});
     device->send(UdpPeer::answer(request, c.esv, {{request.properties[0].epc, edt}}), serviceAddress);
     const auto outcome = outcomes.wait(1);
     ASSERT_TRUE(outcome.has_value());
